The MIDI player tests check that a finished piece sends its end notice and can be restarted. They do not check the opposite cases. Nothing verifies that a piece left alone after its end sends one notice and keeps its device open, or that a piece cut off partway sends none, whether by a stop, a failed play or a new piece. The game restarts music on that notice, so a stray one matters. Please cover these cases, keep the existing end-of-piece checks, and still skip or fail properly when no display is available.

The end of a piece reaches the game as a MidiDone window event whose code is the device id, and the game reacts by calling Replay when IsDevice accepts that id. Two kinds of error are therefore possible: a notice that never comes, and a notice that should not have come. The present end-of-piece test is good at the first kind and weak at the second.

The weakness shows in how the test moves on. As soon as the first notice of Short.mid arrives, it calls Replay and then expects nextNotice(3000) to return the same id. Suppose the sequencer posted the notice twice for one ending, the second copy arriving after the poll that took the first. The second copy would carry the same id, so it would satisfy that expectation even if the restarted piece had not ended at all. The id cannot tell the two endings apart, because Replay keeps the device.

The final check of that test, nextNotice(300) after Town.mid starts, has a narrower purpose than it may seem. By then Short.mid has already ended twice and both notices have been taken from the queue. The check shows that no leftover event arrives, but it says nothing about a piece that was still sounding when it was stopped. The platform describes MidiDone as meaning that a piece played to its end, so an interrupted piece should stay silent, and that deserves its own check.

Both new cases need the same window and the same polling code, which today live inside one test body as a local and a lambda. Copying them twice would be the quickest way, but three copies of the queue-draining loop would drift apart. I prefer a fixture, MidiPlayerNoticeTest, derived from MidiPlayerTest, that owns the window and offers NextNotice. I do not want to put the window into MidiPlayerTest itself, because the tests that only look at device ids and open counts would then need a display for no reason.

The derived SetUp needs some care. The skip and fatal assertion macros of the test library only return from the function that contains them. If the base SetUp skips, which it probably does when there is no soundfont, control comes back to the derived SetUp, which would go on to open a window. Checking IsSkipped and HasFatalFailure first prevents that. TP_REQUIRE_DISPLAY belongs in SetUp for the same reason: its return has to leave the function directly, and a skip recorded there keeps the test body from running. With a display missing, the outcome is the same skip or failure as today.

For the single-notice case, the test plays Short.mid, waits up to 3000 ms for the notice, and then waits another 500 ms without calling Replay. The piece lasts about 150 ms, so a piece that looped by itself would have time to end again, and a duplicate event arriving after the poll that took the first notice would be picked up as well. In both situations NextNotice(500) would return the device id instead of 0. With the present sequence, the same duplicate would be mistaken for the end of the restarted piece. The test also confirms that deviceId still holds the id and that MidiOpenCount is 1, since Replay depends on the device staying open.

For the interrupted case, Short.mid is a poor choice, because a slow machine could let it finish before the interruption. I use a piece of 700 ms and interrupt it at once, which leaves a comfortable margin. It is opened three times and cut off in three ways: by Stop, by a Play of a file that does not exist, and by a Play of Town.mid. Device ids are never reused in a run, so if a notice does slip through, the failing value identifies the opening it came from.

One wait is enough for all three interruptions. They follow one another with no pause, so each opening would have reached its natural end within the 1200 ms that NextNotice then waits. Town.mid lasts about 3000 ms, so its own ending cannot fall into that window. The expected result is therefore 0, with one device open, which is Town.mid. Three separate waits would make the test slower without checking more.

The existing end-of-piece test keeps its steps, expectations and waiting times. It moves to the new fixture and calls NextNotice in place of the lambda, so its full name changes from the MidiPlayerTest group to the MidiPlayerNoticeTest group. The MidiPlayer prefix remains, but any script that filters on the exact old group name would still have to be checked. The window now lives until the fixture is destroyed instead of ending with the test body, which does no harm to these checks.

I leave out a Replay called while a piece is still sounding. The player's interface says that Replay starts the open piece from the beginning, but it does not settle whether the sequencer may refuse a seek during playback, so I would be guessing at the expected value. The opening comment of the tests gains a sentence on interrupted pieces, because that is now part of what they promise.

@@ -3,7 +3,7 @@
  * files in a scratch folder. The tests follow a piece through the player's device id and the count
  * of open MIDI devices, which must agree after each step. The end of a piece comes back as a
  * window event carrying the device id, and that id is compared with the open device before a
- * restart.
+ * restart. A piece cut off before its end must send no such event.
  */
 #include "engine/MidiPlayer.h"
 
@@ -39,6 +39,34 @@
   CMidiPlayer player;
 };
 
+// Adds a window, whose event queue delivers the end of a piece.
+class MidiPlayerNoticeTest : public MidiPlayerTest {
+ protected:
+  void SetUp() override {
+    MidiPlayerTest::SetUp();
+    // A skip or a failure there returns only from the base's SetUp.
+    if (IsSkipped() || HasFatalFailure()) return;
+    TP_REQUIRE_DISPLAY();  // for the event queue
+    std::string error;
+    window = plat::Window::Create("test", 800, 600, true, &error);
+    ASSERT_TRUE(window) << error;
+  }
+  // Empties the whole queue on each poll and keeps the id of the last MidiDone seen; 0 means the
+  // time ran out.
+  int NextNotice(int waitMs) {
+    int id = 0;
+    WaitFor(waitMs, [&] {
+      plat::WindowEvent e;
+      while (window->NextEvent(&e))
+        if (e.type == plat::WindowEventType::MidiDone) id = int(e.code);
+      return id != 0;
+    });
+    return id;
+  }
+
+  std::unique_ptr<plat::Window> window;
+};
+
 TEST_F(MidiPlayerTest, PlayStopsAndClosesThePreviousPiece) {
   EXPECT_EQ(player.Stop(), 0);  // nothing open
   ASSERT_EQ(player.Play("Town.mid"), 1);
@@ -69,38 +97,46 @@
   }
 }
 
-TEST_F(MidiPlayerTest, EndOfPieceNoticeRestartsOnlyTheOpenDevice) {
-  TP_REQUIRE_DISPLAY();  // for the event queue
-  std::string error;
-  auto window = plat::Window::Create("test", 800, 600, true, &error);
-  ASSERT_TRUE(window) << error;
-  // Empties the whole queue on each poll and keeps the id of the last MidiDone seen; 0 means the
-  // time ran out.
-  auto nextNotice = [&](int waitMs) {
-    int id = 0;
-    WaitFor(waitMs, [&] {
-      plat::WindowEvent e;
-      while (window->NextEvent(&e))
-        if (e.type == plat::WindowEventType::MidiDone) id = int(e.code);
-      return id != 0;
-    });
-    return id;
-  };
+TEST_F(MidiPlayerNoticeTest, EndOfPieceNoticeRestartsOnlyTheOpenDevice) {
   ASSERT_EQ(player.Play("Short.mid"), 1);
-  const int id = nextNotice(3000);
+  const int id = NextNotice(3000);
   ASSERT_EQ(id, player.deviceId);
   // What the game object does with the notice: restart, and the piece ends again.
   ASSERT_EQ(player.IsDevice(id), 1);
   EXPECT_EQ(player.Replay(), 1);
   EXPECT_EQ(player.deviceId, id);
-  EXPECT_EQ(nextNotice(3000), id);
+  EXPECT_EQ(NextNotice(3000), id);
   // After the scene changes, a late notice of the old piece matches nothing.
   player.Stop();
   ASSERT_EQ(player.Play("Town.mid"), 1);
   EXPECT_EQ(player.IsDevice(id), 0);
   // Town.mid lasts about 3000 ms, so a notice within 300 ms could only be a leftover of the
   // stopped piece.
-  EXPECT_EQ(nextNotice(300), 0);
+  EXPECT_EQ(NextNotice(300), 0);
+}
+
+TEST_F(MidiPlayerNoticeTest, FinishedPieceSendsOneNoticeAndStaysOpen) {
+  ASSERT_EQ(player.Play("Short.mid"), 1);
+  const int id = player.deviceId;
+  ASSERT_EQ(NextNotice(3000), id);
+  // Short.mid lasts about 150 ms, so a piece that looped by itself would end again in this time.
+  EXPECT_EQ(NextNotice(500), 0);
+  EXPECT_EQ(player.deviceId, id);
+  EXPECT_EQ(plat::MidiOpenCount(), 1);
+}
+
+TEST_F(MidiPlayerNoticeTest, CutOffPieceSendsNoNotice) {
+  WriteFile(folder.Music("MIDI/Medium.mid"), MakeMidi(700));
+  // Cut off by Stop, by a Play that fails, and by the next piece.
+  ASSERT_EQ(player.Play("Medium.mid"), 1);
+  EXPECT_EQ(player.Stop(), 1);
+  ASSERT_EQ(player.Play("Medium.mid"), 1);
+  EXPECT_EQ(player.Play("Missing.mid"), 0);
+  ASSERT_EQ(player.Play("Medium.mid"), 1);
+  ASSERT_EQ(player.Play("Town.mid"), 1);
+  // Long enough for each Medium.mid to have ended, too short for Town.mid (about 3000 ms).
+  EXPECT_EQ(NextNotice(1200), 0);
+  EXPECT_EQ(plat::MidiOpenCount(), 1);
 }
 
 TEST(MidiPlayerNoAudio, NoOutputLeavesNoDeviceOpen) {
